The checks for refused job files and for the plug-in library repeat the same pairs of assertions by hand, and the repetition has gaps. After the refusal of /dev/zero, the caller's list is not compared until the oversized file has been tried as well. The second TST2 check is not followed by a look at whether the library is loaded. Please remove the repetition, so that each refused load is checked together with its list, and each plug-in check together with the loaded state. A failure should name its input. No present expectation may be lost.

Two groups of assertions in these tests follow a fixed pattern that is written out by hand. A refused `TUJobText::Load` should return false and also leave the caller's list alone. A call of `TUProcLibrary::Check` should give a message number and also leave the library either loaded or freed. Each is really one check with two halves, but the present code keeps the halves apart, and in some places the second half comes late or is absent.

The load group shows the late case. One list, `untouched`, starts as {"old"} and goes through three calls: the missing file, /dev/zero and the oversized file. It is compared after the first call and after the third, but not after the second. If `Load` returned false for /dev/zero and still cleared the list, the comparison after the oversized file would fail, and the reader would look at the wrong input. The shared list also means that damage done by one call carries over into the next comparison.

The plug-in group shows the absent case. The three checks with tst1 are each followed by a test of `IsLoaded()`, although for the job "ab" the `LastResult()` comparison stands in between. The first TST2 check is followed by `EXPECT_FALSE(library.IsLoaded())`, but the second one is not. The comment there says that the library is unloaded at once, so that the next attempt loads it again, and the state after that next attempt is exactly what goes unchecked.

I want each pair stated once, so I put two small functions in an anonymous namespace ahead of the tests. `ExpectLoadRefused` takes a path, makes its own list holding "old", expects `Load` to return false and expects the list to be equal to its earlier value. `ExpectCheck` takes the library, the code, the job, the expected message number and the expected loaded state. With these, a call site cannot leave out the second half.

A table with a loop would be the other obvious form. It fits the refused loads badly, because the oversized file has to be created between the calls. It fits the plug-in checks badly too, because `LastResult()` has to be read straight after the job "ab", and `Unload()` has to happen before the TST2 checks. A table would need to be split in two or to carry extra columns for those steps. Plain function calls keep the order readable and leave the single assertions where they belong.

For /dev/zero, the present lines give one result at that point: `Load` returns false. With the helper, the same call also compares a fresh {"old"} with the list that was passed in, before the oversized file is even created. For the second check of TST2 with job "0", the present line only expects 18. The new call expects 18 and `IsLoaded()` equal to false. The header of `TUProcLibrary` promises that a library without the entry is freed at once, so this added expectation follows from the documented behaviour and should hold already.

All the present expectations have to survive. TST1 with "0" still expects 0, TST1 with "1" still expects 19, and tst1 in lower case with "ab" still expects 20, each with the library loaded afterwards. `LastResult()` is still expected to be 2 after "ab", and that assertion stays outside the helper because it is made for one job. The explicit `Unload()` and the check that follows it also stay, since they test `Unload()` and not `Check`. NONE still expects 15 with nothing loaded.

Moving assertions into a function has one cost: the test framework reports the line inside the helper and not the line of the call. I therefore attach the input to both expectations. The load helper prints the path, and the check helper prints the code and the job. For the path I convert with `toStdString()`, so that the message does not depend on how a `QString` can be streamed. The two TST2 calls print the same text, because their input is the same, and I accept that small ambiguity rather than add a label parameter for one pair.

The parameter types stay simple. The code and the job are `const char*`, which converts to `QString` in the call of `Check`, and "ab" is pure ASCII, so the explicit `QString::fromUtf8` around it serves no purpose. The library is passed by reference, because the sequence matters: the same object has to stay loaded from one check to the next. The helpers use `EXPECT_` macros, as the present lines do for these checks, so a failed half does not stop the rest of the test.

The comment about a failed `Load` leaving the list as it was describes the helper now, so it moves there. The remarks about a file that is not plain or is too large, and about the library without the entry, still describe the calls beneath them and keep their places. Nothing outside the tests has to change, since the helpers use only `Load`, `Check` and `IsLoaded()`, which the tests call already.

@@ -13,6 +13,26 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Load refuses `path` and leaves the caller's list as it was.
+void ExpectLoadRefused(const QString& path) {
+    const QStringList before{"old"};
+    QStringList lines = before;
+    EXPECT_FALSE(TUJobText::Load(path, lines)) << path.toStdString();
+    EXPECT_EQ(lines, before) << path.toStdString();
+}
+
+// The check of `job` by the plug-in `code` gives the message number `message` (0 when accepted),
+// and afterwards the library is loaded or not as `loaded` says.
+void ExpectCheck(TUProcLibrary& library, const char* code, const char* job, int message,
+                 bool loaded) {
+    EXPECT_EQ(library.Check(code, job), message) << code << " " << job;
+    EXPECT_EQ(library.IsLoaded(), loaded) << code << " " << job;
+}
+
+}  // namespace
 
 TEST(JobText, NormaliseAndCharacterCheck) {
     // Lines are joined and their spaces dropped: {"1=2", " 3 = 4"} becomes "1=23=4".
@@ -66,19 +86,15 @@
     QStringList read{"old"};
     ASSERT_TRUE(TUJobText::Load(path, read));
     EXPECT_EQ(read, lines);
-    QStringList untouched{"old"};
-    // A failed Load leaves the caller's list as it was.
-    EXPECT_FALSE(TUJobText::Load(dir.path() + "/missing.txt", untouched));
-    EXPECT_EQ(untouched, QStringList{"old"});
+    ExpectLoadRefused(dir.path() + "/missing.txt");
     // Not a plain file, or larger than any job: refused unread.
-    EXPECT_FALSE(TUJobText::Load("/dev/zero", untouched));
+    ExpectLoadRefused("/dev/zero");
     QFile huge(dir.path() + "/huge.txt");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // One byte over MaxFileSize is enough for the file to be refused unread.
     ASSERT_TRUE(huge.resize(TUJobText::MaxFileSize + 1));
     huge.close();
-    EXPECT_FALSE(TUJobText::Load(huge.fileName(), untouched));
-    EXPECT_EQ(untouched, QStringList{"old"});
+    ExpectLoadRefused(huge.fileName());
     EXPECT_FALSE(TUJobText::Save(dir.path() + "/no/such/folder/job.txt", lines));
 }
 
@@ -106,19 +122,14 @@
     // library stays loaded between checks.
     KT_SetAppDir(TEST_APP_DIR);
     TUProcLibrary library;
-    EXPECT_EQ(library.Check("TST1", "0"), 0);
-    EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Check("TST1", "1"), 19);
-    EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Check("tst1", QString::fromUtf8("ab")), 20);
+    ExpectCheck(library, "TST1", "0", 0, true);
+    ExpectCheck(library, "TST1", "1", 19, true);
+    ExpectCheck(library, "tst1", "ab", 20, true);
     EXPECT_EQ(library.LastResult(), 2);
-    EXPECT_TRUE(library.IsLoaded());
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     // A library without the entry is unloaded at once, so the next attempt loads it again.
-    EXPECT_EQ(library.Check("TST2", "0"), 18);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.Check("TST2", "0"), 18);
-    EXPECT_EQ(library.Check("NONE", "0"), 15);
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectCheck(library, "TST2", "0", 18, false);
+    ExpectCheck(library, "TST2", "0", 18, false);
+    ExpectCheck(library, "NONE", "0", 15, false);
 }
